Interrupted pointers are not closed properly. A touch that the system cancels is handled like a lifted finger, so the button under it can still be clicked. When fingers take over from the mouse, the mouse pointers are simply no longer processed: the pressed, dragged and hovered objects stay that way, and a button release in that time is lost.

An interrupted pointer should send its up, drag end and exits, but no click, at its last processed position. The mouse should then count as over no UI object while fingers are down, and start afresh afterwards.

I start with the touch branch of `UIEvents`. It sets `released` for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so `ProcessPointer` cannot tell a lifted finger from a canceled one. On a release, the click is sent when the pressed object equals the click handler under the pointer and `eligibleForClick` is still true. A cancel that lands on the pressed button meets both conditions, although the user never finished the gesture.

The second gap is in the branch structure. The mouse is handled only in the `else if` after `if (!fingers.empty())`, so as soon as one finger is down, no mouse pointer is processed at all. Its entry stays in `_pointers` with whatever press, drag and hover it held. `GetMouseButtonUp` reports only the current frame, so a release that happens while a finger is down never reaches that pointer.

Both cases are the same event: a pointer stops without a proper release. The objects involved still need to hear that it is over, otherwise a button stays highlighted or a dragged object keeps waiting for its end. So I want one way of closing a pointer that follows the order of a release (up, then end of drag, then exits) and leaves the click out.

The smallest alternative would be to clear `eligibleForClick` for a canceled touch and then let it run through `ProcessPointer` as a release. That would suppress the click, but it would still raycast at the cancel position, and it does not fit the mouse, which has no event of its own in that frame. Faking a mouse release at the current position has a similar flaw: it could click whatever was pressed. A separate closing step is clearer.

The closing step needs `HandleEnterExit`, which is a private member, and I do not want to touch the class declaration for this. A lambda inside `UIEvents` that captures `this` can call it and serves both the fingers and the mouse. The part it shares with `ProcessRelease`, which clears the press and ends a begun drag, needs only the `PointerEventData`, so it becomes the free function `FinishPress`. In `ProcessRelease` the call stands exactly where those statements stand now, after the click, so a normal release sends its up, click and drag end in the same order.

Inside the lambda, `eligibleForClick` becomes false before the up is sent. A handler that looks at the flag in `OnPointerUp` can then see that no click follows. Since the lambda has no click step, a handler that sets the flag again cannot bring the click back. I also zero `delta`, reset `used` and clear `pointerCurrentRaycast`, because an interrupted pointer is over nothing. `position` keeps the last processed value. For a canceled touch this means that the coordinates of the cancel itself are not taken over, which I prefer, since nobody aimed at them.

The order in the takeover frame matters. I close the mouse pointers before the loop over the fingers. If the mouse hovers a button and a finger lands on the same button, the button receives the mouse's exit first and the finger's enter afterwards. The other way round, the late exit would probably remove the highlight that the finger has just caused.

To find the mouse entries I rely on the ids: fingers are 0 and up, the mouse buttons are -1, -2 and -3. `_pointers` is a `std::map`, so the negative keys come first, and the loop can stop at the first id that is not negative. It takes the next iterator from `erase`, so removing entries while walking is safe. From the second finger frame on, there is no negative key left and the loop ends at once.

Erasing the entries, instead of keeping them in a cleared state, has visible effects that I accept. `IsPointerOverGameObject(-1)` looks its id up in `_pointers`, so it returns false while fingers are down, where today it repeats the last mouse raycast. The mouse's click count also starts over, which suits an interrupted gesture. When the fingers are gone, the left pointer is created again and can enter what lies under it. If the button is still held at that moment, there is no recorded press, so neither a drag nor a click can come from it.

Take finger 0, pressed on a button that handles both down and click, with the phase turning to `Canceled` over that button. Today `released` is true and the button gets up, click and exit. With the new code `released` is false and `canceled` is true, so the button gets up and exit, and the entry for finger 0 is erased. With `Ended` instead, it still gets up, click and exit.

For the mouse, take the left button dragging an object when finger 0 goes down. Today pointer -1 keeps `dragging` at true and its `pointerDrag`, and if the mouse button is released during the touch, the object gets no `OnEndDrag` then. With the new code the first finger frame sends the pressed object its up, the dragged object its `OnEndDrag` and the hovered objects their exits, and then pointer -1 is gone. A canceled finger that was never pressed passes through harmlessly, because all its handles are empty.

Tests should pin down that a canceled touch gives one up, one exit and no click, while an ended touch still clicks. A second case should start a mouse drag, add a finger, and expect up, end of drag and exit before the finger's enter, with `IsPointerOverGameObject(-1)` false afterwards. One thing still has to be checked: the finger state in `InputSystem` keeps only began and ended flags, so it probably does not report `Canceled` yet. In that case the touch half takes effect only once the input side delivers that phase, whereas the mouse half works right away.

@@ -4,6 +4,9 @@
  * has to last between frames, such as the pressed, dragged and hovered objects, sits in that
  * pointer's PointerEventData in _pointers, keyed by pointer id. Objects are held there as handles
  * and read again after callbacks, because a handler may destroy the object it was called on.
+ *
+ * A pointer can also be interrupted, by a canceled touch or by fingers taking over from the mouse.
+ * It is then closed without a raycast: up, end of drag and exits are sent, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -63,6 +66,19 @@
     return target;
 }
 
+// Forgets the press and ends the drag, for a pointer that was released or interrupted. Called after
+// the up and any click, so the end of the drag is the last of them.
+void FinishPress(PointerEventData &data) {
+    data.eligibleForClick = false;
+    data.pointerPress = {};
+    data.rawPointerPress = {};
+    // An end is sent only if a begin was.
+    if (data.dragging)
+        Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler &h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag = {};
+}
+
 bool IsAncestorOrSelf(const GameObject *ancestor, const GameObject *go) {
     for (; go; go = go->parent())
         if (go == ancestor)
@@ -123,7 +139,7 @@
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     auto it = _pointers.find(pointerId);
     // Answers from the last processed raycast without casting again; an unknown pointer id gives
-    // false.
+    // false, and so does a mouse id while fingers are down.
     return it != _pointers.end() && it->second.pointerCurrentRaycast.Get() != nullptr;
 }
 
@@ -141,18 +157,42 @@
 void EventSystem::UIEvents() {
     // Once for all pointers, as ProcessPointer uses the plain Raycast.
     CanvasCollector::UpdateLayouts();
+    // Closes a pointer that stops without a release: the pressed object gets its up, a begun drag
+    // its end and the hovered objects their exit, in the order of a release but with no click.
+    const auto cancel = [this](PointerEventData &data) {
+        data.delta = {};
+        data.used = false;
+        // Over nothing from here on; the position stays the last one that was processed.
+        data.pointerCurrentRaycast = {};
+        // Cleared ahead of the up, so that its handlers can tell that no click follows.
+        data.eligibleForClick = false;
+        Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler &h) { h.OnPointerUp(data); });
+        FinishPress(data);
+        HandleEnterExit(data, nullptr);
+    };
     const std::vector<Touch> &fingers = _input.fingerTouches();
     if (!fingers.empty()) {
+        // The mouse is not processed while fingers are down, so its pointers are closed here. This
+        // comes before the fingers, so that an object under both gets the mouse's exit first and
+        // the finger's enter after it. Mouse ids are negative and lead the ordered map.
+        for (auto it = _pointers.begin(); it != _pointers.end() && it->first < 0;) {
+            cancel(it->second);
+            it = _pointers.erase(it);
+        }
         for (const Touch &t : fingers) {
             PointerEventData &data = _pointers[t.fingerId];
             data.pointerId = t.fingerId;
             data.button = PointerButton::Left;
             bool pressed = t.phase == TouchPhase::Began;
-            bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            ProcessPointer(data, pressed, released, t.position, true);
-            // Erased only after the release is handled, which still needs the press, drag and
-            // hover state.
-            if (released)
+            bool released = t.phase == TouchPhase::Ended;
+            bool canceled = t.phase == TouchPhase::Canceled;
+            if (canceled)
+                cancel(data);
+            else
+                ProcessPointer(data, pressed, released, t.position, true);
+            // Erased only after the release or cancel is handled, which still needs the press,
+            // drag and hover state.
+            if (released || canceled)
                 _pointers.erase(t.fingerId);
         }
     } else if (_input.mouseSeen()) {
@@ -247,14 +287,8 @@
     // clear it.
     if (press && press == clickHandler && data.eligibleForClick)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler &h) { h.OnPointerClick(data); });
-    data.eligibleForClick = false;
-    data.pointerPress = {};
-    data.rawPointerPress = {};
-    // The end of the drag comes after up and click, and only if a begin was sent.
-    if (data.dragging)
-        Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler &h) { h.OnEndDrag(data); });
-    data.dragging = false;
-    data.pointerDrag = {};
+    // The end of the drag comes after up and click.
+    FinishPress(data);
     if (data.button != PointerButton::Left)
         return;
     if (isTouch) {
